When the game directory is also the folder that holds dola.ini, the Script menu lists every script of its "scripts" folder twice, and both items do the same thing. When the two folders differ but hold scripts whose labels read the same, the menu shows identical items and the user cannot tell which file a choice will run. A folder reached both ways should be listed once, and items whose labels read the same should show their files' paths beside them. Items with a label of their own should look as they do now.

The folder scripts come from two places: `kScriptsFolder` beside dola.ini, and a folder of the same name inside the game directory that `zanDirectory` gives. The present code takes the first list and then, whenever a game directory is set, appends everything `listFolderScripts` finds in the second. Nothing asks whether the two paths lead to the same folder, and nothing looks at the labels before they become menu items.

Suppose dola.ini lies in the game directory C:\games\world1, and its "scripts" folder holds one file, mark.as, with no menu label of its own. The label is then the file name without its extension, "mark". Today `items` gets one entry from "scripts" and another from "C:\games\world1\scripts", so the menu shows "mark" twice, and both items run the same file. With the change, the second folder is recognised as the first and skipped, so "mark" appears once.

Comparing the two strings would not find this, because one is relative and the other carries a drive letter. Comparing the listed files by name would be wrong in the other direction: two different folders may each hold a mark.as with different contents, and both must stay reachable. The question is about the folders, so I compare those. `pathToHost` already deals with separators and letter case, and `absoluteHostPath` resolves "." and symbolic links, so running both gives one spelling per real folder. Both functions are declared in platform/host_path.h, which is already included.

`absoluteHostPath` fails for a path that does not exist, and either function fails when its buffer is too small. In those cases `realFolder` returns an empty string, and `sameFolder` treats an empty first result as "not the same". The game folder is then listed exactly as today, so a failed comparison can at worst leave the double listing in place and can never hide a script. When the folders do match, the entries that stay are those of the folder beside dola.ini, which come first in the list anyway.

The second problem remains when the folders really differ. Take "~Mark cell" in one and "Mark ~cell" in the other. The "~" only marks the item's letter, so both read "Mark cell" in the menu, and today both get an empty shortcut text. `itemPlaces` therefore counts labels with the "~" taken out. Here the count for "Mark cell" is 2, so each of the two items gets its own path at the right, probably "scripts\mark.as" and "C:\games\world1\scripts\mark.as". A label that occurs once still gets the empty string it gets now.

I use the shortcut argument of `AddMenuItem` rather than appending the path to the label. The toolkit draws that text right-aligned and only shows it, so the label and its letter stay as the script's author wrote them. A label may itself carry a shortcut text after a tab, and a non-empty argument wins over it; for a repeated label I accept that, since telling the files apart matters more. A fixed word for each folder would be shorter than a path, but it would not separate two files of one folder that give the same label. The path covers that case too, because file names within a folder differ. A long path does widen the menu, but only when labels collide.

Lifetimes need a moment's care. `runItem` receives a pointer into `editor.folderScripts`, so the items must still point at the elements of that vector and not at copies. The loop now runs by index to pair each script with its path text, but it still passes the address of the element itself, after the vector has stopped growing. The path texts live in a local vector, which is enough because the toolkit copies every text at the call.

The check runs each time the menu opens, as the listing does. It resolves two paths, which should be small next to reading the opening comment of every script, so I keep no result between openings. That also means a changed game directory or a replaced symbolic link is noticed the next time.

A test should open the menu with the game directory set to the working directory and expect one item per script, then point it at a different directory holding a script of the same name and expect both. It should also pin down that labels differing only in where the "~" stands count as the same and show their paths, that a label used once shows none, and that choosing the second of two equal labels runs the game directory's file.

@@ -1,10 +1,15 @@
 // The folder scripts of the Script menu: listed when the menu opens, kept
 // until the next time so that the chosen item's script is still there when
 // its command runs, and run through the Script menu's own commands with the
-// script (and for "cell" the clicked cell) given in advance.
+// script (and for "cell" the clicked cell) given in advance. When the game
+// directory's folder is the one beside dola.ini it is listed once; items
+// whose labels read the same show the paths of their files.
 #include "app/script_folder_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,44 @@
 
 constexpr char kScriptsFolder[] = "scripts";    // beside dola.ini, and in the game directory
 constexpr char kExamplesFolder[] = "examples";  // beside dola.ini
+constexpr size_t kHostPathSize = 4096;
+
+// The absolute host path of a folder (an editor path), symbolic links
+// resolved; "" when it does not exist.
+std::string realFolder(const std::string& folder) {
+  char host[kHostPathSize], real[kHostPathSize];
+  if (!pathToHost(folder.c_str(), host, sizeof host)) return "";
+  if (!absoluteHostPath(host, real, sizeof real)) return "";
+  return real;
+}
+
+// True when both editor paths lead to one existing folder, however spelt.
+bool sameFolder(const std::string& a, const std::string& b) {
+  const std::string real = realFolder(a);
+  return !real.empty() && real == realFolder(b);
+}
 
 void runItem(void* data) {
   const FolderScript& script = *static_cast<const FolderScript*>(data);
   if (EditorState* editor = editorState())
     runFolderScript(*editor, script.path.c_str(), static_cast<int>(script.header.runsOn));
+}
+
+// The label as it reads in the menu: without the "~" of the item's letter.
+std::string readLabel(const FolderScript& script) {
+  std::string text = script.header.label;
+  text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
+  return text;
+}
+
+// The text at the right of each item: the script's path where another item's
+// label reads the same, else "".
+std::vector<std::string> itemPlaces(const std::vector<FolderScript>& items) {
+  std::map<std::string, int> uses;
+  for (const FolderScript& s : items) uses[readLabel(s)]++;
+  std::vector<std::string> places;
+  for (const FolderScript& s : items) places.push_back(uses[readLabel(s)] > 1 ? s.path : std::string());
+  return places;
 }
 
 }  // namespace
@@ -37,11 +75,15 @@
   const char* game = zanDirectory(editor);
   if (game[0] != '\0') {
     const std::string folder = std::string(game) + "\\" + kScriptsFolder;
-    for (FolderScript& s : listFolderScripts(folder.c_str())) items.push_back(s);
+    if (!sameFolder(kScriptsFolder, folder)) {
+      for (FolderScript& s : listFolderScripts(folder.c_str())) items.push_back(s);
+    }
   }
   if (items.empty()) return;
+  const std::vector<std::string> places = itemPlaces(items);
   AddMenuItem(kMenuItemSeparator, "", "", nullptr, nullptr);
-  for (FolderScript& s : items) AddMenuItem(kMenuItemPlain, s.header.label.c_str(), "", runItem, &s);
+  for (size_t i = 0; i < items.size(); i++)
+    AddMenuItem(kMenuItemPlain, items[i].header.label.c_str(), places[i].c_str(), runItem, &items[i]);
 }
 
 void runFolderScript(EditorState& editor, const char* path, int runsOn) {
